createInitiation and consumeResponse each carry the chaining key, the hash and the cipher key as loose locals. They spell out by hand how these advance: the chaining key is replaced after a KDF call in four places, and each of the three AEAD calls needs its own matching hash update. One forgotten line gives a handshake that the peer silently rejects. Rework the handshake code so that this bookkeeping is written once and both functions read as the sequence of protocol steps. Message bytes, derived keys, return values and the conditions for failure must stay as they are.

The initiator's handshake is a chain of small steps over three values: a chaining key, a running hash and a cipher key. Today these are the locals c, h and k, and each step takes whichever of them it needs as separate arguments. mixHash gets h, mixKey gets c, and mixDh gets c and an optional k. Nothing in the code says that the three belong together, so the two message functions have to keep them consistent themselves.

The clearest symptom is the way the chaining key advances. The pattern is to run the KDF into a temporary called next, return false if that fails, and then assign c = next. It occurs in mixKey, in mixDh, in the ss step of createInitiation and in the psk step of consumeResponse. The last two are open-coded because mixKey has no way to hand back further KDF outputs. If the assignment is forgotten in one of them, the code still compiles and only the derived keys are wrong.

The AEAD calls have the same weakness. The static key, the timestamp and the empty field of the response each pass counter 0 and bytes(h) as additional data, and each must be followed by a mixHash over the ciphertext including its tag. For the two seals, that length is written out by hand as kKeySize + kTagSize and kTimestampSize + kTagSize. A wrong length there would also go unnoticed locally, because createInitiation would return true and only the peer would find that the tags do not match.

I therefore want one object for the three values and one function for each kind of step. A small struct, Transcript, holds chainingKey, hash and cipherKey, and the helpers take it by reference. The message functions then only say which step comes next and with which key, which is the information a reader wants to compare with the protocol's token sequence of e, es, s, ss and so on.

I considered a class with member functions, but the helpers are already free functions in the unnamed namespace, and a plain struct fits that style with less rearrangement. I also considered replacing the two stored members with a Transcript member of InitiatorHandshake. That would change the class declaration, which lives in the header, and it would keep a cipher key in the object that consumeResponse never needs from the first message. Building a local Transcript from the two stored values is enough.

mixKey becomes the only helper that advances the chaining key. It takes two optional output pointers, second and third, and passes them straight to crypto::kdf. That function counts its non-null outputs, so a call with neither is still Kdf1, a call with one is Kdf2, and a call with both is Kdf3. The first output is the same value in all three cases, as the present comment in mixDh already says for a null k.

The ee and se steps rely on that null case, and I want to keep it. They need no cipher key, because the psk step sets the one that checks the response. If mixDh always filled cipherKey, the result would be equally correct, but each of these two steps would derive an output that is thrown away. So mixDh keeps an optional pointer, now as its last parameter with a null default, and only the es step passes &t.cipherKey.

The psk step gets its own helper, because it is the one place where the second output is not a cipher key. There the second output is tau, which goes into the hash, and the third is the key for the empty field. Keeping that order inside mixPresharedKey puts the unusual assignment next to the formula that explains it. tau stays a Key local to the helper, so it is still wiped when it goes out of scope.

sealField and openField join the AEAD call with its hash update. The order inside them matters: the hash from before the field is the additional data, and the ciphertext is mixed in only afterwards. Both use &&, so a failed seal or a bad tag never reaches mixHash, just as the || chains stop today. sealField works out the length as plaintext.size() + kTagSize, which is what crypto::aeadSeal writes.

Take the encrypted static key as an example. With a 32-byte public key and a 16-byte tag, the present lines seal to out + initiation::kStatic and then hash kKeySize + kTagSize, which is 48 bytes from there. Under the new lines, sealField receives bytes(identity_.publicKey), whose size is 32, and hashes 32 + 16 = 48 bytes from the same pointer. The key, the counter 0 and the additional data are also the same, so the field and the hash after it come out identical.

For a response whose tag does not match, the present code reaches crypto::aeadOpen with a null output and the kTagSize bytes at response::kEmpty, gets false and returns false. With openField the same bytes, the same key from the third KDF output and the same null output are used, so the result is again false. The stored chainingKey_ and hash_ are only copied into the local Transcript, so the pending handshake can still take another response.

Reusing counter 0 deserves a careful comment, because the justification now has to hold for a helper and not for one message. It is safe because the cipher key is replaced before every field: es sets it for the static key, ss for the timestamp and psk for the empty field. I move that explanation to sealField and word it as a duty of the callers, so that anyone who adds a field later sees the condition.

Callers should notice nothing. The tunnel calls createInitiation with its output buffer, a local index and the wall-clock time, and then has the cookie code append the MACs, and none of that is affected. createInitiation still assigns chainingKey_ and hash_ only after both fields are sealed, so an initiation that fails does not disturb what is stored. The comment at the top has to mention the Transcript, since it describes local copies of two loose values.

A test should run a whole exchange against an independent responder, because the ephemeral key is random and the initiation cannot be compared with fixed bytes. It should check that the responder opens both the static key and the timestamp, and that the keys match crosswise, with one side's sendKey equal to the other's receiveKey. It should do this with and without a pre-shared key. A response with one flipped tag bit should be refused, and the intact response should still be accepted afterwards, which pins down that failed attempts work on copies.

@@ -1,9 +1,9 @@
 /*
  * Runs the initiator's side of the handshake: createInitiation writes the first message, and
- * consumeResponse turns the peer's answer into transport keys. Both work on local copies of the
- * chaining key and hash. The first stores them in the object only once the whole message is built,
- * so consumeResponse can continue from there; a response that fails leaves them in place for
- * another, and one that succeeds wipes them.
+ * consumeResponse turns the peer's answer into transport keys. Both work on a local Transcript that
+ * starts from copies of the chaining key and hash. The first stores them in the object only once the
+ * whole message is built, so consumeResponse can continue from there; a response that fails leaves
+ * them in place for another, and one that succeeds wipes them.
  */
 #include "handshake.h"
 
@@ -18,38 +18,69 @@
 
 namespace {
 
-bool mixHash(Hash &h, Bytes data)
+// What the two sides have agreed on so far. The functions below advance it one step each, so that
+// createInitiation and consumeResponse only name the steps of their message in order.
+struct Transcript {
+    Key chainingKey;
+    Hash hash;
+    // For the next field to seal or open; set by the steps that take it as a KDF output.
+    Key cipherKey;
+};
+
+// H = Hash(H || data)
+bool mixHash(Transcript &t, Bytes data)
 {
     Hash next;
-    if (!crypto::hash(next.data(), {bytes(h), data}))
-        return false;
-    h = next;
-    return true;
-}
-
-// C = Kdf1(C, input)
-bool mixKey(Key &c, Bytes input)
+    if (!crypto::hash(next.data(), {bytes(t.hash), data}))
+        return false;
+    t.hash = next;
+    return true;
+}
+
+// (C, second, third) = Kdf(C, input). With null outputs the KDF stops earlier; its first output,
+// the new C, is the same value either way.
+bool mixKey(Transcript &t, Bytes input, Key *second = nullptr, Key *third = nullptr)
 {
     Key next;
-    if (!crypto::kdf(c, input, &next))
-        return false;
-    c = next;
-    return true;
-}
-
-// (C, k) = Kdf2(C, DH(private, public))
-bool mixDh(Key &c, Key *k, const Key &privateKey, const PublicKey &publicKey)
+    if (!crypto::kdf(t.chainingKey, input, &next, second, third))
+        return false;
+    t.chainingKey = next;
+    return true;
+}
+
+// An ephemeral public key, ours or the peer's, goes into both the chaining key and the hash.
+bool mixEphemeral(Transcript &t, const PublicKey &ephemeralPublic)
+{
+    return mixKey(t, bytes(ephemeralPublic)) && mixHash(t, bytes(ephemeralPublic));
+}
+
+// (C, second) = Kdf(C, DH(private, public))
+bool mixDh(Transcript &t, const Key &privateKey, const PublicKey &publicKey, Key *second = nullptr)
 {
     Key shared;
-    if (!crypto::dh(privateKey, publicKey, shared))
-        return false;
-    Key next;
-    // With a null k the KDF stops after its first output, which is the same value either way;
-    // consumeResponse uses this where it needs no cipher key.
-    if (!crypto::kdf(c, bytes(shared), &next, k))
-        return false;
-    c = next;
-    return true;
+    return crypto::dh(privateKey, publicKey, shared) && mixKey(t, bytes(shared), second);
+}
+
+// (C, tau, k) = Kdf3(C, psk), then H = Hash(H || tau)
+bool mixPresharedKey(Transcript &t, const Key &presharedKey)
+{
+    Key tau;
+    return mixKey(t, bytes(presharedKey), &tau, &t.cipherKey) && mixHash(t, bytes(tau));
+}
+
+// Writes plaintext.size() + kTagSize bytes. Counter 0 is used for every field, which works because
+// the callers replace the cipher key before each one. The running hash as additional data ties the
+// field to everything mixed in before it.
+bool sealField(Transcript &t, uint8_t *out, Bytes plaintext)
+{
+    return crypto::aeadSeal(out, t.cipherKey, 0, plaintext, bytes(t.hash))
+        && mixHash(t, {out, plaintext.size() + kTagSize});
+}
+
+// The reverse of sealField; here too the hash takes in the ciphertext with its tag.
+bool openField(Transcript &t, uint8_t *out, Bytes ciphertext)
+{
+    return crypto::aeadOpen(out, t.cipherKey, 0, ciphertext, bytes(t.hash)) && mixHash(t, ciphertext);
 }
 
 // The nanoseconds of a timestamp are rounded down to a multiple of 2^24 (about 17 ms), as the
@@ -94,9 +125,7 @@
 {
     Key ephemeral;
     PublicKey ephemeralPublic;
-    Key c = identity_.initialChainingKey;
-    Hash h = identity_.initialHash;
-    Key k;
+    Transcript t{identity_.initialChainingKey, identity_.initialHash, {}};
     uint8_t timestamp[kTimestampSize];
     nextTimestamp(timestamp, realtime);
 
@@ -106,35 +135,26 @@
     storeLe32(out + initiation::kSender, localIndex);
     std::memcpy(out + initiation::kEphemeral, ephemeralPublic.data(), kKeySize);
     /* e */
-    if (!mixKey(c, bytes(ephemeralPublic)) || !mixHash(h, bytes(ephemeralPublic)))
+    if (!mixEphemeral(t, ephemeralPublic))
         return false;
     /* es */
-    if (!mixDh(c, &k, ephemeral, identity_.peerPublicKey))
+    if (!mixDh(t, ephemeral, identity_.peerPublicKey, &t.cipherKey))
         return false;
     /* s */
-    uint8_t *encryptedStatic = out + initiation::kStatic;
-    // Counter 0 is used for both seals in this message, which works because k is replaced before
-    // the second. The running hash as additional data ties each field to everything mixed in
-    // before it.
-    if (!crypto::aeadSeal(encryptedStatic, k, 0, bytes(identity_.publicKey), bytes(h))
-        || !mixHash(h, {encryptedStatic, kKeySize + kTagSize}))
+    if (!sealField(t, out + initiation::kStatic, bytes(identity_.publicKey)))
         return false;
     /* ss */
-    Key next;
     // The static-static secret comes ready-made from the identity, so this step needs no X25519
     // operation.
-    if (!crypto::kdf(c, bytes(identity_.staticShared), &next, &k))
-        return false;
-    c = next;
+    if (!mixKey(t, bytes(identity_.staticShared), &t.cipherKey))
+        return false;
     /* {t} */
-    uint8_t *encryptedTimestamp = out + initiation::kTimestamp;
-    if (!crypto::aeadSeal(encryptedTimestamp, k, 0, {timestamp, kTimestampSize}, bytes(h))
-        || !mixHash(h, {encryptedTimestamp, kTimestampSize + kTagSize}))
+    if (!sealField(t, out + initiation::kTimestamp, {timestamp, kTimestampSize}))
         return false;
 
     ephemeralPrivate_ = ephemeral;
-    chainingKey_ = c;
-    hash_ = h;
+    chainingKey_ = t.chainingKey;
+    hash_ = t.hash;
     localIndex_ = localIndex;
     pending_ = true;
     return true;
@@ -147,33 +167,28 @@
         return false;
     PublicKey ephemeralPublic;
     std::memcpy(ephemeralPublic.data(), message + response::kEphemeral, kKeySize);
-    Key c = chainingKey_;
-    Hash h = hash_;
+    Transcript t{chainingKey_, hash_, {}};
     /* e */
-    if (!mixKey(c, bytes(ephemeralPublic)) || !mixHash(h, bytes(ephemeralPublic)))
+    if (!mixEphemeral(t, ephemeralPublic))
         return false;
     /* ee */
-    if (!mixDh(c, nullptr, ephemeralPrivate_, ephemeralPublic))
+    // Neither this step nor the next takes a cipher key: the psk step sets the one that is used.
+    if (!mixDh(t, ephemeralPrivate_, ephemeralPublic))
         return false;
     /* se */
-    if (!mixDh(c, nullptr, identity_.privateKey, ephemeralPublic))
+    if (!mixDh(t, identity_.privateKey, ephemeralPublic))
         return false;
     /* psk */
-    Key next, tau, k;
-    if (!crypto::kdf(c, bytes(identity_.presharedKey), &next, &tau, &k))
-        return false;
-    c = next;
-    if (!mixHash(h, bytes(tau)))
+    if (!mixPresharedKey(t, identity_.presharedKey))
         return false;
     /* {} */
-    const Bytes empty(message + response::kEmpty, kTagSize);
     // The plaintext is empty, so nothing is written and a null output will do; only the tag is
     // checked.
-    if (!crypto::aeadOpen(nullptr, k, 0, empty, bytes(h)) || !mixHash(h, empty))
+    if (!openField(t, nullptr, {message + response::kEmpty, kTagSize}))
         return false;
     // The order matters: the initiator sends with the first output and receives with the second,
     // the responder the reverse.
-    if (!crypto::kdf(c, {}, &keys.sendKey, &keys.receiveKey))
+    if (!crypto::kdf(t.chainingKey, {}, &keys.sendKey, &keys.receiveKey))
         return false;
     keys.remoteIndex = loadLe32(message + response::kSender);
     clear();
